The allocation sweep in the fault tests returns its point count, and each caller has to check that count itself. The same check is repeated after every sweep. When a sweep breaks off it returns -1, so the test reports a second failure about the number of points. If an armed point never fires, that misleading message is the only failure reported. The optional settings are also bare positional values such as `false` or `100, 1`. The sweep should judge its own outcome and name the real cause, and its settings should be readable at each call. Coverage must stay as it is.

`Survive` does two jobs, and its callers have to finish the second. It sweeps the allocation points of a command, then returns their number so that the caller can check that the command did real work. `Minimisation`, `sizeChangeInResultMode`, `entryDialogOk` and `newFunctionInResultMode` all follow the call with `QVERIFY(points > 5)`, and `solutionWindow` does the same with 100. A sweep that allocates almost nothing proves nothing, so the check is needed, but it belongs in one place.

The return value also carries a second meaning. When a recovery check or `next` fails the test, `Survive` returns -1. The caller then evaluates -1 > 5, which is false, and the test records another failure about `points > 5`. The first failure is the useful one. The second describes a count that was never the problem, and whoever reads the log has to know that -1 means the sweep was broken off.

The case of a point that does not fire is worse. If `FaultInjection::fired` is still false after the command, `Survive` only writes a warning and returns -1. Suppose this happens at point 7 of the size change. Today the log has a warning that point 7 did not fail, and the recorded failure is just `points > 5`. With a `QVERIFY2` on `fired` inside the sweep, the recorded failure itself says "size change: point 7 did not fail".

So I make `Survive` return `void` and let it assert directly. The `QVERIFY` macros return from the enclosing function without a value, which is why a function returning `long long` cannot use them and falls back on a warning and a sentinel. Once the function is `void`, the unfired point becomes an ordinary assertion, the two early exits become plain returns, and the count is checked after the summary line is printed, which is the order things happen in now.

The count check needs its threshold, since 100 in `solutionWindow` must not drop to 5. Another trailing parameter would make the second weakness worse. The signature already ends with `resumable`, `dense`, `stride` and `state`, and a call such as `c.resumable, 100, 1,` says nothing about which number is which. It even has to spell out the default stride of 1 just to reach `state`, the argument after it.

I therefore gather the optional settings in a small aggregate with default member initializers and let callers name the ones they set. The file already relies on C++20, because `Shown` has a defaulted member `operator==`, so designated initializers are available. The four things every sweep has, its name, `setup`, `command` and `next`, stay positional. They are always given, they read naturally in that order, and moving them as well would rewrite every call for little gain.

Where the aggregate lives matters. If it were nested in `FaultUiTest`, its default member initializers would not be usable in a default argument of a member function of the same class, and compilers reject that. Declaring it before the class avoids the problem and lets `Survive` take `= {}`. I put it in an unnamed namespace, because this test is linked with the rest of the program and a global struct with a plain name could clash with another definition elsewhere.

The defaults have to reproduce the common calls exactly. `resumable` defaults to false, `dense` to 0, `stride` to 1 and `state` to an empty function, which `CheckRecovered` already treats as a request for its own default check. The threshold defaults to 5. The three sweeps that pass `false` today can therefore drop that argument and their own check, and they still run as non-resumable sweeps that need more than five points. `Minimisation` still passes its `dense` and `stride` through, now by name.

Inside `Survive`, `dense` and `stride` cannot simply be read from the settings, because the environment variables may change them: `ZVL_FAULT_EVERY_POINT` sets `dense` to 0, and `ZVL_FAULT_STRIDE` replaces the stride. I copy both into locals with the same names at the top of the body. The arithmetic that picks the points then stays untouched, and the comment above the function, which speaks of `dense` and `stride`, stays true.

One caller needs more than a shorter call. `solutionWindow` loops over two cases, and its `QVERIFY(points > 100)` also ended the test when the first case failed. A failed assertion inside `Survive` leaves only `Survive`, so without a further check the loop would go on to the second case with a window in an unknown state. I add a `QTest::currentTestFailed()` check after the call that returns from the test. The other callers do nothing after the sweep, so they need no such check.

The boundaries stay the same. With 5 points a size change fails, because the comparison is still strict, and with 6 it passes. A first opening of the solution window fails at exactly 100 points and passes at 101. What differs is the message: five points now give "size change: only 5 allocation points" rather than a bare expression, and it names the sweep without anyone having to look up the line. A broken-off sweep returns before the count check, so it no longer adds that false second failure.

The existing slots already exercise this code, and I do not add a slot that fails on purpose, since a failing assertion would fail the program itself. What has to hold is that every sweep passes with the same points and the same printed summary, that the recovery checks after each failure are the same, and that the threshold for «Ход решения» is still 100. No other file is affected, because `Survive` is a private member of this test class.

@@ -167,6 +167,23 @@
 
 using zvltest::FaultInjection;
 
+namespace {
+
+// What a sweep over a command's allocation points may set (see FaultUiTest::Survive).
+struct SweepOptions {
+    // The command must have more points than this: with no more it did not do its work.
+    long long pointsAbove = 5;
+    // A failed command leaves the state it started from.
+    bool resumable = false;
+    // On a long input: how many of the first points all fail, and the step in the middle stretch.
+    long long dense = 0;
+    long long stride = 1;
+    // Checks the window after each failure; empty for the default of CheckRecovered.
+    std::function<void(const QByteArray&)> state{};
+};
+
+}  // namespace
+
 class FaultUiTest : public QObject {
     Q_OBJECT
 
@@ -274,11 +291,12 @@
     // after every 4th, and in the middle stretch, where the same steps repeat box after box
     // (the 127 boxes of a long list), every `stride`-th (ZVL_FAULT_STRIDE sets it: the
     // sanitizer build takes a longer one). ZVL_FAULT_EVERY_POINT=1 fails every point and runs
-    // `next` after each.
-    long long Survive(const char* what, const std::function<void()>& setup, const std::function<void()>& command,
-                      const std::function<void()>& next, bool resumable, long long dense = 0,
-                      long long stride = 1, const std::function<void(const QByteArray&)>& state = {})
-    {
+    // `next` after each. The test fails at the first point not survived, or at the end when
+    // the command had too few points; a caller that goes on asks QTest::currentTestFailed().
+    void Survive(const char* what, const std::function<void()>& setup, const std::function<void()>& command,
+                 const std::function<void()>& next, const SweepOptions& sweep = {})
+    {
+        long long dense = sweep.dense, stride = sweep.stride;  // the environment may change them
         setup();
         FaultInjection::Arm(0);
         command();
@@ -296,19 +314,17 @@
             bool middle = dense && k > dense && k < points - 100;
             if (middle && k % stride != 0)
                 continue;
-            if (!resumable || !fresh)
+            if (!sweep.resumable || !fresh)
                 setup();
             FaultInjection::Arm(k);
             command();
             FaultInjection::Disarm();
-            if (!FaultInjection::fired) {
-                qWarning("%s: point %lld did not fail", what, k);
-                return -1;
-            }
+            QVERIFY2(FaultInjection::fired,
+                     QByteArray(what) + ": point " + QByteArray::number(k) + " did not fail");
             ++failed;
-            CheckRecovered(what, k, state);
+            CheckRecovered(what, k, sweep.state);
             if (QTest::currentTestFailed())
-                return -1;
+                return;
             fresh = true;
             // Otherwise the next command is the one that fails one point further on.
             if (dense && k % (middle ? stride * 8 : 4) != 0)
@@ -316,11 +332,12 @@
             next();
             fresh = false;
             if (QTest::currentTestFailed())
-                return -1;
+                return;
         }
         std::printf("%s: %lld allocation points, %lld of them failed in turn, each survived\n", what, points,
                     failed);
-        return points;
+        QVERIFY2(points > sweep.pointsAbove,
+                 QByteArray(what) + ": only " + QByteArray::number(points) + " allocation points");
     }
 
     void Minimisation(const char* what, int per, const std::vector<uint32_t>& values, long long dense = 0,
@@ -334,15 +351,14 @@
         Click(Form1->ToolButtonMin);
         const QStringList want = Results();
         QVERIFY(errors.isEmpty());
-        long long points = Survive(
+        Survive(
             what, setup, [] { Click(Form1->ToolButtonMin); },
             [&] {
                 QCOMPARE(Entered(), values);  // the entered function is kept
                 Click(Form1->ToolButtonMin);
                 QCOMPARE(Results(), want);
             },
-            true, dense, stride);
-        QVERIFY(points > 5);
+            {.resumable = true, .dense = dense, .stride = stride});
     }
 
     // Sets the window to result mode over the case-5 function, 6 × 3.
@@ -403,7 +419,7 @@
 
     void sizeChangeInResultMode()
     {
-        long long points = Survive(
+        Survive(
             "size change", Case5Results, [] { Choose(Form1->ComboBoxKolPer, 5); },
             [] {
                 // The size change works again and the new grid minimises.
@@ -414,9 +430,7 @@
                 QCOMPARE(int(PrimeCount), 1);
                 QCOMPARE(int(TupCount), 1);
                 QCOMPARE(Primes[0].Mask, 31u);
-            },
-            false);
-        QVERIFY(points > 5);
+            });
     }
 
     // «Ввести функцию» with OK, from result mode: the grid is rebuilt through the window's own
@@ -435,7 +449,7 @@
             });
             Click(Form1->ToolButtonEnter);
         };
-        long long points = Survive(
+        Survive(
             "entry dialog OK", Case5Results, enter,
             [&] {
                 enter();
@@ -443,9 +457,7 @@
                 QVERIFY(GridConsistent());
                 Click(Form1->ToolButtonMin);
                 QCOMPARE(int(PrimeCount), 3);
-            },
-            false);
-        QVERIFY(points > 5);
+            });
     }
 
     // «Ход решения» in result mode, opening the window and over the window showing a function of
@@ -487,27 +499,28 @@
             c.setup();
             const Shown before = SolutionShown();
             QVERIFY(errors.isEmpty());
-            long long points = Survive(
+            Survive(
                 c.what, c.setup, click,
                 [&] {
                     ResizeAndRepaint(c.what);
                     click();
                     QVERIFY(SolutionShown() == want);
                 },
-                c.resumable, 100, 1,
-                [&](const QByteArray& at) {
-                    QVERIFY2(Results() == results && Form1->ToolButtonSolution->Enabled() &&
-                                 !Form1->ToolButtonMin->Enabled() && GridConsistent(),
-                             at);
-                    QVERIFY2(SolutionShown() == before, at);
-                });
-            QVERIFY(points > 100);
+                {.pointsAbove = 100, .resumable = c.resumable, .dense = 100,
+                 .state = [&](const QByteArray& at) {
+                     QVERIFY2(Results() == results && Form1->ToolButtonSolution->Enabled() &&
+                                  !Form1->ToolButtonMin->Enabled() && GridConsistent(),
+                              at);
+                     QVERIFY2(SolutionShown() == before, at);
+                 }});
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     void newFunctionInResultMode()
     {
-        long long points = Survive(
+        Survive(
             "Новая СДНФ", Case5Results, [] { Click(Form1->ToolButtonNew); },
             [] {
                 Click(Form1->ToolButtonNew);
@@ -516,9 +529,7 @@
                 QVERIFY(GridConsistent());
                 Click(Form1->ToolButtonMin);
                 QCOMPARE(int(TupCount), 1);
-            },
-            false);
-        QVERIFY(points > 5);
+            });
     }
 };
 
